The server quote tests feed the archive reader one deflated entry, an archive with no entries, or damaged bytes. The reader promises more: stored entries as well as deflated ones, the first entry where there are several, and size limits that hold at the exact figure. A reader that lost stored entries, or refused a quote of exactly the permitted size, would still pass. Please extend the suite to cover stored archives, archives with several entries, archive text broken into lines, truncated archives, and the download limits at and next to their boundaries. Keep every existing check.

I start from what the unzip function promises. UnzipFirstEntry is declared to return the first entry of an archive, stored or deflated, within the download limits. The archives in the tests come from ZipSingleEntry, which writes exactly one deflated entry, or from the small lambda that builds a bare end record. So two parts of that promise, the stored method and the choice of the first of several entries, have no test behind them in these places.

The consequence is concrete. If someone reworked the reader so that it handled only deflated data, the failed-step cases, the oversize test and the damage test would probably all stay green. The same holds for a reader that returned the last entry, because with one entry the first and the last are the same. The insurer's service decides how it packs a quote, so a loss there would only be noticed by an adviser whose download fails.

The limits have a similar gap. With MaxUnpackedBytes at 4096 the present test tries 5000 bytes and expects a refusal that says "more than 4096". A reader that compared with >= instead of > would refuse a quote of exactly 4096 bytes, and the present lines could not tell. I try 4096, 4097 and 5000. The first has to read with the too-large flag clear, and the other two have to be refused with the flag set and the same text.

To get stored archives I need a builder, because the program's own writer only deflates. I could add canned archive bytes to the test instead, but nobody can review a hundred opaque bytes, and a second entry or another size would need a new blob each time. A small StoredZip function that takes names and contents is readable and serves all the cases, including the archive with no entries.

The format is simple when nothing is compressed. Each entry has a 30-byte local header, the name and the data; the directory repeats the same facts in a 46-byte record with the name; the end record takes 22 bytes. The fields from the needed version to the extra length are identical in both headers, so I build those 26 bytes once. The checksum has to be right, since a reader may verify it, so I compute the usual CRC-32 bit by bit. Speed hardly matters at a megabyte.

One worked example shows the layout. For a single entry "file.vxp" holding the eight characters "<not xml", the local part is 30 + 8 + 8 = 46 bytes, the directory is 46 + 8 = 54, and with the end record the archive is 122 bytes long. Today no failed-step case has this shape. With the new cases the whole archive must unpack and then fail as kEAppVXPError, while its first 46 bytes, which have no directory, must fail as kEAppUnzipError.

StoredZip with no entries leaves only the end record: four signature bytes followed by zeros, 22 bytes in all. That is byte for byte what the lambda produces, so the lambda can go and the "no entry" case keeps its meaning. I assert the length of 22 there, which also guards the builder against a slip in the end record.

The failed steps gain two more cases: a stored entry of no bytes, and an empty first entry followed by a filled one. Both should give kEAppEmptyArchive exactly. The second case matters because the header says the first entry decides, so a reader that searched on for something useful would break the stated rule.

On the successful side, a stored quote should download like a deflated one, with the alias and the applicant in the quote file. A second entry that is not XML must not disturb it. I also pass archive text in 76-column lines straight to StoreEAppDownload, because the Base64 decoder is documented to skip line breaks. I do not send that form through the fake service: how the flattened reply treats a value with line breaks is a separate question that I would have to check first.

The ratio limit needs its counterparts. The present megabyte of blanks is refused at 100 to 1 with RatioCheckFrom at 64 KB. The same blanks stored have a ratio of about 1 to 1 and must read. The deflated archive must also read when MaxRatio is 2000, since deflate cannot pack better than about 1032 to 1, and again when RatioCheckFrom is one byte above the unpacked size. These cases separate a working ratio check from one that simply dislikes large documents.

For the archive size and the Base64 length I go through the whole download, because both limits guard a downloaded text and I do not want the test to depend on which internal step compares them. Each limit is first set one below the actual size, where the download must fail and leave no file, and then to the exact size, where it must succeed. Refusal comes first so that an earlier success cannot leave a file that confuses the check. For the Base64 limit I only require some error text, as I know of no promised wording.

Because the oversize test now makes many calls, sharing one entry, one error and one flag between them becomes a trap: a flag left true by one call could satisfy the next check. I therefore put the four results into a small struct that every call fills afresh. The existing bomb check that the entry stays empty is kept. The damage test keeps its direct calls without the flag, so the default argument stays in use.

For truncation I cut both kinds of archive at 10 bytes, inside the local header, at 38 bytes, right after the name, and just before the end record. The last cut is the interesting one, since the data and the directory are complete and only the closing record is absent. None of these is a matter of size, so the too-large flag must stay clear. I considered flipping a byte of stored data as well, but only a checksum comparison would notice that, and the reader's declaration does not promise one, so I leave it out.

The limits are process-wide, and the fixture's TearDown is commented as the place that restores shared state, so tests that change them should not affect later ones; it resets them with SetEAppDownloadLimits. Beyond that, only the comments need care: the opening description should mention the forms of archive that are read, and the remark that the archive tests skip the request becomes true of most of them rather than of all.

@@ -1,13 +1,16 @@
 // The server quote list and the download of one quote against the fake insurer: the
 // requests as the fake recorded them on a fixed clock, the reply rows, the filter, the
-// quote file written into the XML folder, every error text of the download and the
-// references and archives that are refused.
+// quote file written into the XML folder, every error text of the download, the forms of
+// archive that are read, and the references and archives that are refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,9 @@
 // that records requests and serves prepared replies. The fixture sets this clock, the folders and
 // the session credentials before a test and undoes the shared state afterwards. A download test
 // first registers a reply with ServeFile, then calls Download, and then looks at the recorded
-// request, the error text or the files on disk. The archive tests skip the request and call the
-// unzip function directly. The clock stands still, so dates and download suffixes can be compared
-// as literal text.
+// request, the error text or the files on disk. Most archive tests skip the request and call the
+// unzip function directly, on deflated archives from ZipSingleEntry and stored ones from StoredZip.
+// The clock stands still, so dates and download suffixes can be compared as literal text.
 class TFixedClock final : public IClock {
 public:
     TDateTime Now() const override { return now; }
@@ -46,6 +49,70 @@
     // up in the expected texts.
     TDateTime now = EncodeDateTime(2026, 1, 2, 3, 4, 5, 0);
 };
+
+// A number of a ZIP header and the count of bytes it takes there.
+struct TZipNumber {
+    std::uint32_t Value;
+    int Bytes;
+};
+
+// The numbers one after the other, each with its lowest byte first.
+std::string ZipNumbers(std::initializer_list<TZipNumber> numbers) {
+    std::string out;
+    for (const TZipNumber& n : numbers)
+        for (int i = 0; i < n.Bytes; ++i) out.push_back(static_cast<char>((n.Value >> (8 * i)) & 0xFFu));
+    return out;
+}
+
+// The CRC-32 of ZIP, bit by bit; a reader may compare it with the bytes it unpacked.
+std::uint32_t EntryCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct TZipEntry {
+    std::string Name;
+    std::string Bytes;
+};
+
+// A ZIP archive of any number of entries, none of them compressed. The program's own writer makes
+// only archives with one deflated entry.
+std::string StoredZip(const std::vector<TZipEntry>& entries) {
+    const auto u32 = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
+    std::string zip, directory;
+    for (const TZipEntry& e : entries) {
+        const std::uint32_t offset = u32(zip.size());
+        const std::uint32_t size = u32(e.Bytes.size());
+        // The local header and the directory record share these 26 bytes: version, flags, method 0
+        // (stored), time, date (1980-01-01), checksum, both sizes, length of the name and of the extra field.
+        const std::string common = ZipNumbers({{10, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}, {EntryCrc32(e.Bytes), 4},
+                                               {size, 4}, {size, 4}, {u32(e.Name.size()), 2}, {0, 2}});
+        zip += ZipNumbers({{0x04034B50, 4}}) + common + e.Name + e.Bytes;
+        directory += ZipNumbers({{0x02014B50, 4}, {10, 2}}) + common +
+                     ZipNumbers({{0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}}) + e.Name;
+    }
+    const std::uint32_t count = u32(entries.size());
+    return zip + directory + ZipNumbers({{0x06054B50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2},
+                                         {u32(directory.size()), 4}, {u32(zip.size()), 4}, {0, 2}});
+}
+
+// Everything one call of UnzipFirstEntry gives, fresh for each call, so that no check can be
+// satisfied by what an earlier call left behind.
+struct TUnzipped {
+    bool Ok = false;
+    bool TooLarge = false;
+    std::string Entry;
+    std::string Error;
+};
+TUnzipped Unzip(const std::string& zip) {
+    TUnzipped result;
+    result.Ok = UnzipFirstEntry(zip, result.Entry, result.Error, &result.TooLarge);
+    return result;
+}
 
 // The tests share process-wide state: the clock, credentials, download limits and configuration.
 // TearDown must restore whatever a test changes there, or later tests would inherit it.
@@ -82,6 +149,13 @@
         std::string error;
         EXPECT_EQ(DownloadEAppQuote(ref, "BR001", "H01", error), expectOk) << error;
         return error;
+    }
+    // The alias in the quote file of a reference; empty when there is no such file.
+    std::string DownloadedAlias(const std::string& ref) {
+        const std::string file = EAppDownloadedFile(ref);
+        if (!fs::exists(file)) return "";
+        const TMemIniFile ini(file);
+        return ini.ReadString("DOC-0", "ALIAS", "");
     }
 
     // Declared first, so it is built before the clock and the fake and destroyed after them. SetUp
@@ -265,11 +339,8 @@
 TEST_F(ServerQuotes, EveryFailedStepOfTheDownloadSaysWhichItWas) {
     // An archive without entries is just the end record: the 4 signature bytes and 18 zero bytes,
     // 22 in all. It is a valid ZIP, so it must be reported as empty and not as an unzip error.
-    const std::string emptyZip = [] {
-        std::string z("PK\x05\x06", 4);
-        z.append(18, '\0');
-        return z;
-    }();
+    const std::string emptyZip = StoredZip({});
+    ASSERT_EQ(emptyZip.size(), 22u);
     // Where exact is false, the message goes on with details after the fixed text, so only its
     // start is compared.
     struct {
@@ -285,6 +356,13 @@
         {"no entry", EncodeBase64(emptyZip), kEAppEmptyArchive, true},
         {"empty entry", EncodeBase64(ZipSingleEntry("file.vxp", "")), kEAppEmptyArchive, true},
         {"no VXP", EncodeBase64(ZipSingleEntry("file.vxp", "<not xml")), kEAppVXPError, false},
+        {"empty stored entry", EncodeBase64(StoredZip({{"file.vxp", ""}})), kEAppEmptyArchive, true},
+        // The first entry decides, even when a later one has content.
+        {"empty first entry", EncodeBase64(StoredZip({{"first.vxp", ""}, {"second.vxp", "<Application/>"}})),
+         kEAppEmptyArchive, true},
+        {"no stored VXP", EncodeBase64(StoredZip({{"file.vxp", "<not xml"}})), kEAppVXPError, false},
+        // 30 bytes of header, 8 of name and 8 of data: the entry alone, without the directory.
+        {"no directory", EncodeBase64(StoredZip({{"file.vxp", "<not xml"}}).substr(0, 46)), kEAppUnzipError, false},
     };
     for (const auto& c : cases) {
         ServeFile(c.fileByteArray);
@@ -298,6 +376,43 @@
         // up in the cases after it.
         EXPECT_FALSE(fs::exists(EAppDownloadedFile("Q300"))) << c.what;
     }
+}
+
+TEST_F(ServerQuotes, AStoredArchiveDownloadsLikeADeflatedOne) {
+    const std::string vxp = eapptest::SampleQuoteVXP("Anna", "Smith", "Smith family");
+    ServeFile(EncodeBase64(StoredZip({{"file.vxp", vxp}})));
+    Download("Q500", true);
+    EXPECT_EQ(DownloadedAlias("Q500"), "Smith family_(Downloaded on 2026-01-02 03H04M05s)");
+    TEAppQuoteRow row{EncodeDate(2025, 12, 20), "Q500"};
+    ASSERT_TRUE(ReadEAppApplicant(row));
+    EXPECT_EQ(EAppItemText(row), "Smith Anna (Q500)");
+
+    // The second entry is no XML, so the download can succeed only from the first.
+    ServeFile(EncodeBase64(StoredZip({{"first.vxp", vxp}, {"second.vxp", "<not xml"}})));
+    Download("Q501", true);
+    EXPECT_EQ(DownloadedAlias("Q501"), "Smith family_(Downloaded on 2026-01-02 03H04M05s)");
+}
+
+TEST_F(ServerQuotes, ArchiveTextBrokenIntoLinesIsStoredToo) {
+    const std::string zip = ZipSingleEntry("file.vxp", eapptest::SampleQuoteVXP("Anna", "Smith", "Smith family"));
+    std::string error;
+    EXPECT_TRUE(StoreEAppDownload("Q502", EncodeBase64Lines76(zip), error)) << error;
+    EXPECT_EQ(DownloadedAlias("Q502"), "Smith family_(Downloaded on 2026-01-02 03H04M05s)");
+}
+
+// Every byte value occurs once, so a reader that stops at a zero byte or converts line breaks
+// would be noticed.
+TEST_F(ServerQuotes, TheFirstEntryIsReadByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    for (const std::string& zip : {ZipSingleEntry("file.vxp", bytes), StoredZip({{"file.vxp", bytes}})}) {
+        const TUnzipped result = Unzip(zip);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Entry, bytes);
+    }
+    const TUnzipped first = Unzip(StoredZip({{"first.vxp", "<First/>"}, {"second.vxp", "<Second/>"}}));
+    EXPECT_TRUE(first.Ok) << first.Error;
+    EXPECT_EQ(first.Entry, "<First/>");
 }
 
 TEST_F(ServerQuotes, AFailedDownloadRequestGivesTheTransportsText) {
@@ -343,27 +458,80 @@
     // far above the permitted 100 to 1.
     limits.RatioCheckFrom = 64 * 1024;
     SetEAppDownloadLimits(limits);
-    std::string bomb(1 << 20, ' ');
-    bool tooLarge = false;
-    std::string entry;
-    EXPECT_FALSE(UnzipFirstEntry(ZipSingleEntry("file.vxp", bomb), entry, error, &tooLarge));
-    EXPECT_TRUE(tooLarge);
-    EXPECT_NE(error.find("compressed more than 100 to 1"), std::string::npos) << error;
-    EXPECT_TRUE(entry.empty());
+    const std::string bomb(1 << 20, ' ');
+    const std::string packedBomb = ZipSingleEntry("file.vxp", bomb);
+    TUnzipped result = Unzip(packedBomb);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.TooLarge);
+    EXPECT_NE(result.Error.find("compressed more than 100 to 1"), std::string::npos) << result.Error;
+    EXPECT_TRUE(result.Entry.empty());
+    // The same blanks stored are not compressed at all, so only their packing was refused. The
+    // contents are compared inside EXPECT_TRUE to keep a megabyte out of a failure message.
+    result = Unzip(StoredZip({{"file.vxp", bomb}}));
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_TRUE(result.Entry == bomb);
+    // Deflate packs at most about 1032 to 1, so a permitted 2000 to 1 lets the bomb through.
+    limits.MaxRatio = 2000;
+    SetEAppDownloadLimits(limits);
+    result = Unzip(packedBomb);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_TRUE(result.Entry == bomb);
+    // One byte below the size from which the ratio counts, it is not looked at.
+    limits = {};
+    limits.RatioCheckFrom = bomb.size() + 1;
+    SetEAppDownloadLimits(limits);
+    result = Unzip(packedBomb);
+    EXPECT_TRUE(result.Ok) << result.Error;
 
     limits = {};
     limits.MaxUnpackedBytes = 4096;
     SetEAppDownloadLimits(limits);
-    // 5000 bytes exceed the limit of 4096 by 904. The text check below makes sure that the size is
-    // the reason given, not the ratio.
-    EXPECT_FALSE(UnzipFirstEntry(ZipSingleEntry("file.vxp", std::string(5000, 'a')), entry, error, &tooLarge));
-    EXPECT_TRUE(tooLarge);
-    EXPECT_NE(error.find("more than 4096"), std::string::npos) << error;
+    // Exactly 4096 bytes are permitted and one more is not, however they are packed. The text
+    // check makes sure that the size is the reason given, not the ratio.
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}, std::size_t{5000}}) {
+        const std::string bytes(size, 'a');
+        for (const std::string& zip : {ZipSingleEntry("file.vxp", bytes), StoredZip({{"file.vxp", bytes}})}) {
+            result = Unzip(zip);
+            EXPECT_EQ(result.Ok, size <= 4096) << size << " " << result.Error;
+            EXPECT_EQ(result.TooLarge, size > 4096) << size;
+            if (size > 4096)
+                EXPECT_NE(result.Error.find("more than 4096"), std::string::npos) << result.Error;
+        }
+    }
 
     // Within the limits the same archive reads.
     SetEAppDownloadLimits({});
-    EXPECT_TRUE(UnzipFirstEntry(ZipSingleEntry("file.vxp", vxp), entry, error, &tooLarge)) << error;
-    EXPECT_EQ(entry, vxp);
+    result = Unzip(ZipSingleEntry("file.vxp", vxp));
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Entry, vxp);
+}
+
+// Each limit is set one below the real size first and then to the size itself. The refused
+// download comes first, so no file of an earlier success can be there.
+TEST_F(ServerQuotes, AnArchiveOfExactlyThePermittedSizeIsDownloaded) {
+    const std::string zip = ZipSingleEntry("file.vxp", eapptest::SampleQuoteVXP("Anna", "Smith", "A"));
+    const std::string text = EncodeBase64(zip);
+    ServeFile(text);
+    TEAppDownloadLimits limits;
+    limits.MaxZipBytes = zip.size() - 1;
+    SetEAppDownloadLimits(limits);
+    const std::string error = Download("Q401");
+    EXPECT_NE(error.find("larger than " + std::to_string(zip.size() - 1)), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(EAppDownloadedFile("Q401")));
+    limits.MaxZipBytes = zip.size();
+    SetEAppDownloadLimits(limits);
+    Download("Q401", true);
+    EXPECT_EQ(DownloadedAlias("Q401"), "A_(Downloaded on 2026-01-02 03H04M05s)");
+
+    limits = {};
+    limits.MaxBase64Chars = text.size() - 1;
+    SetEAppDownloadLimits(limits);
+    EXPECT_FALSE(Download("Q402").empty());
+    EXPECT_FALSE(fs::exists(EAppDownloadedFile("Q402")));
+    limits.MaxBase64Chars = text.size();
+    SetEAppDownloadLimits(limits);
+    Download("Q402", true);
+    EXPECT_EQ(DownloadedAlias("Q402"), "A_(Downloaded on 2026-01-02 03H04M05s)");
 }
 
 TEST_F(ServerQuotes, ADamagedArchiveIsRefused) {
@@ -380,6 +548,17 @@
     // The untouched archive has to read, which shows that the two refusals come from the damage.
     EXPECT_TRUE(UnzipFirstEntry(zip, entry, error)) << error;
     EXPECT_EQ(entry, "<Application/>");
+
+    // Cut inside the local header, right after the name, and just before the end record. In the
+    // last case the data and the directory are complete. No cut is a matter of size.
+    for (const std::string& whole : {zip, StoredZip({{"file.vxp", "<Application/>"}})}) {
+        for (const std::size_t keep : {std::size_t{10}, std::size_t{38}, whole.size() - 22}) {
+            const TUnzipped cut = Unzip(whole.substr(0, keep));
+            EXPECT_FALSE(cut.Ok) << keep;
+            EXPECT_FALSE(cut.TooLarge) << keep;
+        }
+        EXPECT_TRUE(Unzip(whole).Ok);
+    }
 }
 
 TEST_F(ServerQuotes, TheLogKeepsNoPasswordOrSessionUser) {
